The decode loop runs its passes in batches with no checks in between, trusting limits worked out beforehand: how far the input may be read, and how many bytes fit before undelivered ones or the entry's end. If such a limit is ever worked out wrongly, nothing notices. Pending bytes are overwritten and the damage shows up much later as bad output.

Please add a build option, UNPACK_CHECK_RUNS, that holds each finished batch against its limits and aborts with a message naming the broken one. Builds without the option must decode exactly as today.

The loop does its bookkeeping before a run of passes, not during it. It works out `quietRoom` for the input and `flushRoom` for the window, then hands the run either a length from `RunLength` or, for an LZ block, two stops: `buffer + quietBits / 8` and `outputStop`. When the run returns, the loop looks only at `header`. Nothing compares where the run ended with where it was allowed to end.

That is fine while the arithmetic is right, but the arithmetic is subtle. `flushRoom` is a masked difference less `FlushMargin - 1`, and `outputStop` adds one in one branch and not in the other. The static_assert on `FlushMargin` covers the constant, not the expressions built on it. A slip there produces no error, only wrong bytes, found far from their cause.

Take an LZ run where the masked difference is 269. Today `flushRoom` is 0, `outputStop` is 1 if the entry wants at least a byte, and the single pass writes at most `MaxPassBytes`, which is 260, so the pending bytes are safe. Suppose a later change lost the subtraction of the margin. `flushRoom` would be 269 and `outputStop` could be 270, so a pass could still start with 269 bytes written and end at 529. That is 260 bytes more than fit, and the present lines would carry on regardless. With the option on, the same run stops with 529 against 269.

I want the check to rest on what must hold, not on the values it is meant to verify. So I name the masked difference `freeBytes` and compare the bytes written with it directly, not with `flushRoom`. `flushRoom` is then derived from `freeBytes` and has the same value as before. For the input, the last position at which a pass may start is `quietBits`, so a run may end at most one pass's bits beyond that, using `AudioPassBits` or `LzPassBits` according to the block kind.

The entry's end needs care, because a match may legitimately run past it. A pass starts only while at least one byte is wanted, so the most a run can write is `left - 1` plus one pass's bytes. With 1000 bytes wanted, 999 literals followed by a match of 260 give 1259, which equals the limit and passes. For audio, a pass writes one byte, so the same formula comes to exactly `left`. One expression serves both kinds of block, and a stricter one would reject good data.

The last comparison is between two counts of the same thing: the bytes taken off `left` and the distance the write position moved. `w.WindowPos(at)` gives a window position whether the bytes go to the window or straight into the output, so one comparison modulo the window serves both. A run writes less than a window's worth, since `freeBytes` is at most `WindowMask` and is checked first.

There is one case to leave out. `FlushWindow` sets `left` to 0 when a delivery would pass the output's capacity, and the loop reloads its locals after a flush. A run that starts with `left` at 0 has no entry to be measured against, and the free space may not mean anything either. `CheckRun` therefore returns early when the starting `left` is not above 0. Otherwise the option would abort on a situation the decoder already handles in its own way.

I considered putting checks inside the runs, after each pass. That would catch a fault at the exact symbol, but those functions are written to keep their state in registers, and extra comparisons there would clutter the code that matters most. Checking once per run, before `ReadBlockTables` or the next turn of the loop, still identifies the run and the limit. Setting `dataError` would be wrong as well: it means the packed data are bad, whereas a broken limit is a fault in the loop itself, so the program prints the values and aborts.

For the switch I prefer a constexpr bool set from the macro and tested with a plain `if` to wrapping the code in `#ifdef`. The checking code then compiles in every build and cannot go stale unnoticed. With the macro undefined the condition is constant false, so `CheckRun` is never called and the few values gathered for it have no effect on decoding. `cstdio` and `cstdlib` come in for the message and the abort.

Testing is mostly a matter of running the existing decoding tests a second time with UNPACK_CHECK_RUNS defined and expecting the same bytes and no abort. The inputs worth having in that set are LZ and audio blocks, entries decoded both ways of writing, a final match that runs past the entry's end, output longer than the window so that flushes occur, and truncated data, which should still end in `dataError` and not in an abort. The default build should pass unchanged.

@@ -1,5 +1,7 @@
 #include "unpack/decode_loop.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "unpack/block_tables.h"
@@ -8,6 +10,16 @@
 #include "unpack/window.h"
 
 namespace {
+
+// Built with UNPACK_CHECK_RUNS defined, the loop holds each run of passes,
+// once it ends, against the bounds it was started under, and aborts at the
+// first one broken (see CheckRun). Otherwise a wrong bound would show only
+// in the bytes delivered.
+#ifdef UNPACK_CHECK_RUNS
+constexpr bool CheckRuns = true;
+#else
+constexpr bool CheckRuns = false;
+#endif
 
 // More than the longest write of one pass, so that a pass never overwrites
 // bytes still waiting for delivery.
@@ -88,6 +100,40 @@
   const uint32_t byBits = quietRoom / passBits + 1;
   const uint32_t byBytes = flushRoom / passBytes + 1;
   return byBits < byBytes ? byBits : byBytes;
+}
+
+// The state a run of passes starts from, for CheckRun.
+struct RunStart {
+  bool audio;
+  uint32_t quietBits;  // the last bit position a pass may start at
+  uint32_t freeBytes;  // bytes that fit before the pending ones
+  uint32_t writePos;   // window position of the run's first byte
+  int64_t left;        // bytes the entry still wants
+};
+
+// Aborts with the bound's name and both values when a run broke it.
+void RequireBound(bool kept, const char* bound, long long value, long long limit) {
+  if (kept) return;
+  std::fprintf(stderr, "decode loop: %s: %lld against %lld\n", bound, value, limit);
+  std::abort();
+}
+
+// Holds a finished run against the state it started from; position, writePos
+// and left are the loop's after the run.
+void CheckRun(const RunStart& start, uint32_t position, uint32_t writePos, int64_t left) {
+  // The flush just before the run may have ended the entry: no bounds then.
+  if (start.left <= 0) return;
+  const uint32_t passBits = start.audio ? AudioPassBits : LzPassBits;
+  const uint32_t passBytes = start.audio ? 1u : MaxPassBytes;
+  const int64_t written = start.left - left;
+  // The last pass started in bounds, and went on by its most.
+  const int64_t bitLimit = int64_t(start.quietBits) + passBits;
+  const int64_t byteLimit = start.left - 1 + passBytes;
+  RequireBound(position <= bitLimit, "input bit position", position, bitLimit);
+  RequireBound(written <= start.freeBytes, "bytes before pending ones", written, start.freeBytes);
+  RequireBound(written <= byteLimit, "bytes at the entry's end", written, byteLimit);
+  const int64_t moved = (writePos - start.writePos) & WindowMask;
+  RequireBound(moved == written, "write position moved", moved, written);
 }
 
 HotInline void PushDistance(Rar20Decoder* d, uint32_t length, uint32_t distance) {
@@ -435,7 +481,9 @@
     // within the flush margin, and at the entry's end.
     const uint32_t position = BitRegisterPosition(in, buffer);
     const uint32_t quietRoom = position <= quietBits ? quietBits - position : 0;
-    const uint32_t flushRoom = ((flushPos - w.WindowPos(at) - 1) & WindowMask) - (FlushMargin - 1);
+    const uint32_t freeBytes = (flushPos - w.WindowPos(at) - 1) & WindowMask;
+    const uint32_t flushRoom = freeBytes - (FlushMargin - 1);
+    const RunStart runStart{audio, quietBits, freeBytes, w.WindowPos(at), left};
     bool header = false;
     if (audio) {
       uint32_t run = RunLength(quietRoom, AudioPassBits, flushRoom, 1);
@@ -460,6 +508,7 @@
       const uint32_t outputStop = flushRoom < bytesWanted ? flushRoom + 1 : bytesWanted;
       header = DecodeLzRun(d, w, &in, &at, &left, buffer + quietBits / 8, outputStop);
     }
+    if (CheckRuns) CheckRun(runStart, BitRegisterPosition(in, buffer), w.WindowPos(at), left);
     if (header) {
       store();
       ReadBlockTables(d);
